When a case in the option tests for checkout, undo and checkin fails, the output rarely says why. A rejected set of options is reported as a bare false, and the marker for a missing usage error hides what came back instead. The local-file check reports exit classes without their names, and a merge program path shorter than expected ends the test with an exception. Failures in these places should state the exit class and the message qorv gave, or the path that was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests for default and given values read their options with ASSERT_TRUE around ReadCheckSettings(...).ok(). The Outcome that ReadCheckSettings returns carries a description, but calling ok() on the temporary reduces it to a bool before gtest sees it. A failure therefore prints the expression, the word false and nothing about the option that was rejected. The description is exactly what the reader needs, and it is thrown away in that one call.

UsageError has a milder form of the same problem. It returns the description for a usage error and the fixed text "(no usage error)" for anything else. Its comment says that a failed EXPECT_EQ then shows which case came back, but the marker is identical whether the options were accepted or failed in some other way, such as a merge program that was not found. Those two situations point to different mistakes, so the marker should tell them apart.

I want one small function that turns an Outcome into text, which I call OutcomeText. It gives the name of the exit class, followed by the description if there is one. ClassifyOutcome and ExitClassName already exist in the program for this purpose, so the test does not need its own table of names. I leave out the method, the HRESULT and the cause, because these options are read before anything connects, and the description is probably the only field that explains such a failure.

For the successful reads I add ReadsIntoSettings, which returns a ::testing::AssertionResult. The alternative is to store each Outcome in a local variable and stream its description after the assertion. That would need five variables in one test and would repeat the same message five times, and a sixth call could easily omit it. With the AssertionResult, the call still stands inside ASSERT_TRUE, so a failure still stops the test at the same point. The condition is still outcome.ok(), so the same outcomes pass as before.

Suppose the checkout case with eol set to "crlf" were rejected by mistake, with the message --eol "crlf" is not cr, lf or crlf. Under the present lines the log says that the expression was false where true was expected. Under the new lines it also says that the options of checkout were refused, followed by the exit class, probably printed as usage, and that message. The reader then knows which command and which value to look at without starting a debugger.

The merge_tool check has a sharper flaw. It calls substr with size() - 3, and size() is unsigned. If merge_tool were the bare name "sh", its size would be 2, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The same happens for an empty string. The test would then end with an exception that does not mention the path, and the checks after it would not run. The bare name is precisely the mistake that the comment above the check describes, so this is the case where a clear message matters most.

Using ends_with("/sh") asks the same question without any arithmetic. For a path such as "/usr/bin/sh" both forms pass. For "sh" the new form is simply false, the message quotes the value that was found, and the remaining checks still run. The member function needs C++20, which the program already relies on, since cli/outcome.h uses std::span.

In the missing merge program case, the description check already streams its text, but the comparison of exit classes does not. ExitClass is a scoped enumeration, so gtest probably prints it as raw bytes. Streaming OutcomeText(missing) there gives the class by name while the comparison itself stays as it is. No additional test case is needed, because the new text appears only when a check fails. What has to hold is that the expected messages, the enum values and the settings compared afterwards are unchanged, and that the comment on UsageError describes the new marker.

@@ -17,12 +17,28 @@
   return values;
 }
 
-// Returns the usage error's text, or a fixed marker when the outcome is not a usage error, so a
-// failed EXPECT_EQ shows which case came back.
+// The exit class's name and the description, if any, for the messages of failed checks.
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string name = ExitClassName(ClassifyOutcome(outcome));
+  return outcome.description.empty() ? name : name + ": " + outcome.description;
+}
+
+// Returns the usage error's text, or a marker with the outcome's class and description when it is
+// not a usage error, so a failed EXPECT_EQ shows which case came back.
 std::string UsageError(CheckOperation operation, const OptionValues& options) {
   CheckSettings settings;
   const Outcome outcome = ReadCheckSettings(operation, options, &settings);
-  return outcome.usage_error ? outcome.description : "(no usage error)";
+  if (outcome.usage_error) return outcome.description;
+  return "(no usage error, but " + OutcomeText(outcome) + ")";
+}
+
+// Reads options that must be accepted; a failure names the command and says why it refused them.
+::testing::AssertionResult ReadsIntoSettings(CheckOperation operation, const OptionValues& options,
+                                             CheckSettings* settings) {
+  const Outcome outcome = ReadCheckSettings(operation, options, settings);
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options of " << CommandName(operation)
+                                       << " were refused: " << OutcomeText(outcome);
 }
 
 // Also fails the test if an operation lists an option name twice.
@@ -96,7 +112,7 @@
   // message begins with the command and the program name.
   const Outcome missing = ReadCheckSettings(
       CheckOperation::kCheckin, Options({{"merge", "no-such-merge-program"}}), &settings);
-  EXPECT_EQ(ClassifyOutcome(missing), ExitClass::kLocalFile);
+  EXPECT_EQ(ClassifyOutcome(missing), ExitClass::kLocalFile) << OutcomeText(missing);
   EXPECT_EQ(missing.description.rfind("checkin: the merge program no-such-merge-program", 0), 0u)
       << missing.description;
 }
@@ -105,46 +121,43 @@
   CheckSettings settings;
   // With no options, undo leaves the local files, makes them read-only, uses LF line ends and does
   // not recurse.
-  ASSERT_TRUE(ReadCheckSettings(CheckOperation::kUndo, Options({}), &settings).ok());
+  ASSERT_TRUE(ReadsIntoSettings(CheckOperation::kUndo, Options({}), &settings));
   EXPECT_EQ(settings.local, Enum_UndoCheckOutLocalFileHandlingLeave);
   EXPECT_TRUE(settings.read_only) << "files no longer checked out are read-only by default";
   EXPECT_EQ(settings.eol, Enum_LF);
   EXPECT_FALSE(settings.recursive);
 
-  ASSERT_TRUE(ReadCheckSettings(CheckOperation::kUndo,
+  ASSERT_TRUE(ReadsIntoSettings(CheckOperation::kUndo,
                                 Options({{"local", "delete"}, {"writable", ""}, {"recursive", ""}}),
-                                &settings)
-                  .ok());
+                                &settings));
   EXPECT_EQ(settings.local, Enum_UndoCheckOutLocalFileHandlingDelete);
   EXPECT_FALSE(settings.read_only);
   EXPECT_TRUE(settings.recursive);
   // Reusing settings shows that a later call overwrites local.
-  ASSERT_TRUE(
-      ReadCheckSettings(CheckOperation::kUndo, Options({{"local", "replace"}}), &settings).ok());
+  ASSERT_TRUE(ReadsIntoSettings(CheckOperation::kUndo, Options({{"local", "replace"}}), &settings));
   EXPECT_EQ(settings.local, Enum_UndoCheckOutLocalFileHandlingReplace);
 
-  ASSERT_TRUE(ReadCheckSettings(CheckOperation::kCheckin,
+  ASSERT_TRUE(ReadsIntoSettings(CheckOperation::kCheckin,
                                 Options({{"comment", "Fixes the loop"},
                                          {"keep", ""},
                                          {"merge", "sh"},
                                          {"file-time", "modification"},
                                          {"dir", "/w/./x/"}}),
-                                &settings)
-                  .ok());
+                                &settings));
   EXPECT_EQ(settings.comment, "Fixes the loop");
   EXPECT_TRUE(settings.keep);
   EXPECT_FALSE(settings.remove_local);
   // merge_tool is kept as a path ending in "/sh", not as the bare name that was given.
-  EXPECT_EQ(settings.merge_tool.substr(settings.merge_tool.size() - 3), "/sh");
+  EXPECT_TRUE(settings.merge_tool.ends_with("/sh"))
+      << "merge_tool is \"" << settings.merge_tool << "\"";
   // Without --merge-args, the default arguments are used.
   EXPECT_EQ(settings.merge_args, kDefaultMergeArgs);
   EXPECT_EQ(settings.file_time, Enum_SetLocalFileTimeModification);
   // The --dir value is normalized, so "/w/./x/" becomes "/w/x".
   EXPECT_EQ(settings.local_folder, "/w/x");
 
-  ASSERT_TRUE(ReadCheckSettings(CheckOperation::kCheckout,
-                                Options({{"no-copy", ""}, {"eol", "crlf"}}), &settings)
-                  .ok());
+  ASSERT_TRUE(ReadsIntoSettings(CheckOperation::kCheckout,
+                                Options({{"no-copy", ""}, {"eol", "crlf"}}), &settings));
   EXPECT_TRUE(settings.no_copy);
   EXPECT_EQ(settings.eol, Enum_CRLF);
   // comment is empty here and not carried over from the checkin call that used the same settings.
